Finding the expression statements under a condition or loop part is spelled out three times in the statements code, each with its own untyped list and downcast. State that search once, with typed results, so the copies cannot drift apart. Printed text and returned conditions must stay the same.

printExpressionsOf, StatIfImpl::getConditionStatement and StatForImpl::getConditionExpression each start the same way. They declare a vector of LObject*, fill it through collectNodesIf with the isExpressionStatement predicate, and then cast an entry to StatExprImpl*. Only the last step differs: the printer uses every entry, the if statement takes the last one, and the loop takes the expression of the first one. The casts are correct only because of the predicate one or two lines earlier, and that link has to be kept right in three bodies.

I want one small helper in the anonymous namespace that returns the statements already typed as StatExprImpl*. It could wrap collectNodesIf and convert the list, but tree_walks.h already has collectStatementsOfKind, which returns typed statements of one kind, root included, in pre-order. Using it removes the predicate as well as the casts. It also does not enter the expressions, which hold no statements to find. I leave the choice between first and last in the two getters, because that difference is deliberate: a compound if condition may have expanded calls before the value it tests.

Take an if condition that is a compound of two expression statements, A and then B. Today found holds A and B as LObject*, and getConditionStatement casts back() and returns B. With the helper, found holds the same two as StatExprImpl*, and back() is B directly. For a loop with that same condition, getConditionExpression returns A's expression both before and after. When the condition is a plain expression statement, the root is the only entry, so first and last coincide.

The empty result still has to give nullptr, so both getters keep their found.empty() test. A loop without a condition passes a null root. collectStatementsOfKind tests the root before reading its kind and then hands it to collectStatSlotsIf, which probably accepts null too, though that is worth confirming. The switch and call normalisation passes rely on getConditionStatement, so tests should pin the last statement for a compound if condition, the first for a compound loop condition, null for a loop without one, and the printed order with one blank after each expression.

@@ -18,15 +18,17 @@
          !branch->getStatements()->empty();
 }
 
-bool isExpressionStatement(const LObject* node) { return node->getKind() == Kind::StatExpr; }
+// The expression statements under the part, the part itself included, in
+// pre-order; none for a null part.
+std::vector<StatExprImpl*> expressionStatementsUnder(StatementImpl* part) {
+  return collectStatementsOfKind<StatExprImpl>(part, Kind::StatExpr);
+}
 
 // The expressions of every expression statement under the part, each
 // followed by one blank.
 void printExpressionsOf(std::ostream& out, StatementImpl* part) {
-  std::vector<LObject*> found;
-  collectNodesIf(part, found, isExpressionStatement);
-  for (LObject* statement : found) {
-    printObject(out, static_cast<StatExprImpl*>(statement)->getExpression());
+  for (const StatExprImpl* statement : expressionStatementsUnder(part)) {
+    printObject(out, statement->getExpression());
     out << " ";
   }
 }
@@ -121,15 +123,13 @@
 }
 
 StatExprImpl* StatIfImpl::getConditionStatement() const {
-  std::vector<LObject*> found;
-  collectNodesIf(condition_, found, isExpressionStatement);
-  return found.empty() ? nullptr : static_cast<StatExprImpl*>(found.back());
+  const std::vector<StatExprImpl*> found = expressionStatementsUnder(condition_);
+  return found.empty() ? nullptr : found.back();
 }
 
 ExpressionImpl* StatForImpl::getConditionExpression() const {
-  std::vector<LObject*> found;
-  collectNodesIf(condition_, found, isExpressionStatement);
-  return found.empty() ? nullptr : static_cast<StatExprImpl*>(found.front())->getExpression();
+  const std::vector<StatExprImpl*> found = expressionStatementsUnder(condition_);
+  return found.empty() ? nullptr : found.front()->getExpression();
 }
 
 StatementImpl* StatForImpl::requireBody() const {
